When `weight_within` gives up because the weight exceeds the budget, it returns an empty optional and nothing else. Nobody can tell how far the walk got, which start vertex it stopped at, or how dense the neighbourhoods were, so it is hard to judge whether a budget is sensible. We want a tracing build, off by default, in which every call writes one line to stderr. It should give the outcome (finished, over budget or stopped by an exception), the weight, the budget and the extent of the walk. Results and default-build output must stay the same.

`weight_within` adds up a weight while it walks the cliques from each vertex of `order_`, and it returns `std::nullopt` at either of two points where `weight > budget` holds. Both returns discard what the function knows at that moment: the weight reached, the current start vertex and the depth. Callers use the result to decide whether to take a clique route or to refuse the work, so an empty optional steers the program without leaving any trace of why it was empty.

A triangle with `max_size_` 3 has a total weight of 12, as the comment above the function says. With a budget of 11 the call returns `std::nullopt`, because the weight passes 11 only at the third start vertex. With a budget of 0 it also returns `std::nullopt`, but already at the first start, right after the first pair brings the weight to 3. The first budget is one unit short and the second is hopeless, yet today the two calls look identical from outside.

In a tracing build, the first call reports being over budget after 3 of 3 starts, with weight 12 and budget 11. The second reports being over budget after 1 of 3 starts, with weight 3 and budget 0. Both lines show 2 as the most later neighbours and 1 as the deepest frame, since the first start opens a child frame before its budget check. With a budget of 12 the call still returns 12, because the comparison is strict, and the line says it finished.

I put the counters in a small local struct, `WeightTrace`, whose destructor writes the line. The obvious alternative is a print before each return, but that misses a third way out: `tick_` can throw `Interrupted` from inside the walk, and a long walk that the user interrupts is exactly one whose progress I want to see. The struct therefore starts with the outcome "stopped by an exception", and only the explicit returns replace it. It holds `weight` by reference, so the destructor prints the current value. Since `weight` is declared before the trace, it is still alive when the destructor runs.

I choose a compile-time switch, `KORVANE_TRACE_CLIQUES`, rather than a runtime flag or an extra output parameter. A parameter would change the signature that callers compile against, and this is a library core that should not write to stderr unasked. The switch feeds a `constexpr bool` tested with `if constexpr`, so the formatting code is still compiled in every build and cannot silently rot. The counters are updated in default builds too. They are plain stores to a local object that nothing reads there, so the optimiser probably removes them.

Some cases need care when reading the line. With `max_size_` below 2, the loop continues before any budget comparison, so such a call finishes and returns its weight even if that weight is above the budget. I leave that result alone; the line prints both numbers, so the situation is visible. In that case no later neighbours are gathered, and their maximum stays 0. For an empty graph the last start prints as 0, which means nothing because the count of starts is also 0.

The start is recorded before `enter_start` runs, while the number of later neighbours is recorded after it. If the walk is interrupted inside `enter_start`, the line names the right start vertex, and the maximum covers only the starts whose neighbours were fully gathered. For this reason I print the maximum over the starts rather than a figure for the last one, which could be stale at that point.

A test should pin the returned values first: 12 for the triangle with budget 12, and an empty optional for budgets 11 and 0, in both kinds of build. In a tracing build, capturing stderr should show exactly one line per call with the figures above, and a poll function that requests an interrupt should produce the exception outcome while `Interrupted` still propagates. In a default build, stderr should stay empty for the same calls.

@@ -7,8 +7,43 @@
 #include "small_cliques.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Define KORVANE_TRACE_CLIQUES to have every weight_within call write one line to stderr.
+#ifdef KORVANE_TRACE_CLIQUES
+constexpr bool trace_weights = true;
+#else
+constexpr bool trace_weights = false;
+#endif
+
+// How far one weight_within call got, written when the call ends, by return or by exception.
+struct WeightTrace {
+  const std::uint64_t& weight;
+  const std::uint64_t budget;
+  const std::size_t max_size;
+  const std::size_t vertices;
+  const char* outcome = "stopped by an exception";
+  std::size_t starts = 0;
+  index_t last_start = 0;      // means nothing while starts is 0
+  std::size_t most_later = 0;  // over the starts whose later neighbours were gathered
+  std::size_t deepest = 0;
+
+  ~WeightTrace() {
+    if constexpr (trace_weights) {
+      std::fprintf(stderr,
+                   "small cliques: %s after %zu of %zu starts (last %" PRIu32 "), weight %" PRIu64 ", budget %" PRIu64
+                   ", max size %zu, most later neighbours %zu, deepest frame %zu\n",
+                   outcome, starts, vertices, last_start, weight, budget, max_size, most_later, deepest);
+    }
+  }
+};
+
+}  // namespace
 
 SmallCliqueSearch::SmallCliqueSearch(const Graph& graph, std::size_t max_size, Ticker& tick)
     : graph_(graph), max_size_(max_size), tick_(tick), order_(degeneracy_order(graph)), rank_(order_.size()) {
@@ -128,10 +163,14 @@
 // max_size 3 the total is 3 + 6 + 3 = 12.
 std::optional<std::uint64_t> SmallCliqueSearch::weight_within(std::uint64_t budget) {
   std::uint64_t weight = 0;
+  WeightTrace trace{weight, budget, max_size_, order_.size()};
   for (const index_t v : order_) {
     ++weight;
+    ++trace.starts;
+    trace.last_start = v;
     if (max_size_ < 2) continue;
     enter_start(v);
+    trace.most_later = std::max(trace.most_later, later_.size());
     std::size_t depth = 0;
     while (true) {
       if (depth + 2 == max_size_) {
@@ -151,15 +190,23 @@
           // Descends only when candidates remain to extend the new clique; otherwise the loop
           // takes again at this depth.
           if (open_child(depth, bit)) ++depth;
-          if (weight > budget) return std::nullopt;
+          trace.deepest = std::max(trace.deepest, depth);
+          if (weight > budget) {
+            trace.outcome = "over budget";
+            return std::nullopt;
+          }
           continue;
         }
       }
-      if (weight > budget) return std::nullopt;
+      if (weight > budget) {
+        trace.outcome = "over budget";
+        return std::nullopt;
+      }
       if (depth == 0) break;
       --depth;
     }
   }
+  trace.outcome = "finished";
   return weight;
 }
 
